GameRestart and ReturnToMainMenu each spell out the same reset of score, times, boss state and enemy spawner. A value added to one can easily be missed in the other. Keep that reset in one place, with both operations behaving exactly as they do today.

GameRestart and ReturnToMainMenu open with the same statements. Both set gameScore, gameTime and currentStageTime to zero, clear bossSpawned, reset bossGameObject, and call RestartSpawner on the EnemySpawner carried by enemySpawner. Only after that and the GameRecord::Save call do they diverge: one restarts the player and goes to STAGE_1, the other goes on to ClearRunLeftovers. The header describes ReturnToMainMenu as resetting the run the way GameRestart does, but only two matching copies uphold that promise. If someone adds a per-run value to one copy, the other path silently carries the old value into the next run.

I move the shared statements into a file-local function, ResetRunState, which takes the GameManager. A private member would also work, but it needs a declaration in the header for something that only these two operations use, and the fields involved are already public. Having ReturnToMainMenu call GameRestart is not an option, because that would also start the game music and set STAGE_1 on the way to the menu. I leave GameRecord::Save in both callers: it writes progress rather than resetting the run, and each operation should still show where its one save happens.

The order has to stay as it is: the fields first, then the spawner, then the save. RestartSpawner probably destroys enemies and may touch shared state, so I do not want it to move past the save. The two null checks also stay, so a manager with no enemySpawner, or with an object that has no EnemySpawner, still gets its fields reset and simply skips the spawner call.

Take a run with gameScore 740, gameTime 93.5 and bossSpawned true. Under the present lines, either operation brings these to 0, 0 and false before saving, and the new lines give the same values at the same point. A test should set those fields along with currentStageTime and bossGameObject, call each operation in turn, and expect the same cleared state from both, with gameStage at STAGE_1 after GameRestart.

@@ -144,14 +144,19 @@
   if (UIManager* ui = UIManager::Instance()) ui->ShowGameOVer(victory);
 }
 
+// What a restart and a return to the menu both put back before they save.
+static void ResetRunState(GameManager& gm) {
+  gm.gameScore = 0;
+  gm.gameTime = 0.0f;
+  gm.currentStageTime = 0.0f;
+  gm.bossSpawned = false;
+  gm.bossGameObject.Reset();
+  if (lh::SceneObject* o = gm.enemySpawner.Get())
+    if (auto* spawner = o->GetComponent<EnemySpawner>()) spawner->RestartSpawner();
+}
+
 void GameManager::GameRestart() {
-  gameScore = 0;
-  gameTime = 0.0f;
-  currentStageTime = 0.0f;
-  bossSpawned = false;
-  bossGameObject.Reset();
-  if (lh::SceneObject* o = enemySpawner.Get())
-    if (auto* spawner = o->GetComponent<EnemySpawner>()) spawner->RestartSpawner();
+  ResetRunState(*this);
   GameRecord::Save(mainPlayer.Get());
   if (::MainPlayer* p = mainPlayer.Get()) p->RestartGame();
   AudioManager::GameStart();
@@ -159,13 +164,7 @@
 }
 
 void GameManager::ReturnToMainMenu() {
-  gameScore = 0;
-  gameTime = 0.0f;
-  currentStageTime = 0.0f;
-  bossSpawned = false;
-  bossGameObject.Reset();
-  if (lh::SceneObject* o = enemySpawner.Get())
-    if (auto* spawner = o->GetComponent<EnemySpawner>()) spawner->RestartSpawner();
+  ResetRunState(*this);
   GameRecord::Save(mainPlayer.Get());
   ClearRunLeftovers();
   // An invincibility period of the abandoned run must not carry into the next one.
